The JCAMP reader's fuzz entry point is harder to follow than its checks warrant. The collected values are resized at three separate points before they are compared, by two different rules, so a reader has to work out which size holds where. The random-access view of the input is rebuilt for each call that needs it, and the resume-point decoding sits inline in the comparison loop. Please tidy this so that the collected values have one settled size and the comparison loop reads as a comparison. The properties checked and their messages must stay as they are.

The entry point reads the input once into `collected`, then compares other ways of reading the same bytes against it. The awkward part is the state of `collected.spectra`. It is resized to `std::max(collected.spectra.size(), once.size())` in the branch that reads the parts once, to `content.spectra.size()` after the early return for a failed read, and to `content.spectra.size()` again before the last loop. Nothing between the last two changes the vector, so the third resize has no effect.

The resizes exist because the loops index `collected.spectra[k]`, while the sink probably grows its vector only when values arrive for a spectrum. A spectrum at the end of the file that hands over no values would then have no entry. That is a fact about the first read, so the natural place to settle it is directly after that read, where `content` already says how many spectra there are.

The rule I want is that `collected.spectra` has exactly `content.spectra.size()` entries from that point on. The two later resizes to the same size then become redundant. The one using `std::max` needs more thought, because it follows a different rule and runs before `content.failed()` is tested.

In that branch the loop runs over `once.size()`, and the check just above it has already required that there are no warnings and that `summary(plan->content)` equals `read`. The summary has a line for each spectrum, so equal summaries without warnings mean equal numbers of spectra, provided `once` has one entry per planned spectrum, which its use here implies. Take a file with two spectra where the sink has created only one entry. Today `std::max(1, 2)` gives 2 and the loop can index both. With the new order the vector already has 2 entries when the branch starts, because `content.spectra.size()` is 2, and the second entry is empty in both cases.

The one difference in timing concerns a failed read. Today the function returns before the resize to `content.spectra.size()`, so a read whose sink has 2 entries while `content` has 1 spectrum keeps both until the return. Now the vector is cut to 1 straight after reading. No comparison depends on the dropped entry: the branch above compares only after its summary check has passed, and the later loops come after the return. For a successful read, the same truncation already happens today before those loops.

The second awkward spot is the loop over `scanned.spectra`. Its job is to compare values, but most of its body walks the resume points, works out where each part ends, slices the bytes and checks that each part begins at the right point. I move that walk into a helper, `decodeParts`, which returns the decoded values. The loop is left with the table kind test and one `sameBits` check. Both property texts stay the same, and the check on each part still runs before the comparison of the whole table, so a broken part is still reported first.

As an example, take a table with `resumes` at offsets 100 and 160, points 0 and 5, and `tableEnd` 220. The present loop slices 60 bytes from 100, expects `from.point` 0 while `decoded` is empty, then slices 60 bytes from 160 and expects point 5 to match the 5 values decoded so far. The helper computes the same two slices and makes the same two comparisons. If the first part yielded 4 values, both forms would stop on "a part decodes from its resume point".

The helper takes the failure detail as a parameter, since `read` is local to the entry point. I considered returning a problem text and letting the caller check it, but that would merge two conditions into a string and need another branch in the loop. I also considered merging this loop with the final one over `content.spectra`. That would change which property fails first when several are broken, and it would tie two different size sources together for little gain, so I leave the loops separate.

The third repetition is `Anywhere(bytes)`, which is constructed for `scanJcamp`, for `planJcamp`, and again for every part passed to `countJcampPart`. These functions take a const reference to a `JcampRandomInput`, and the view of `bytes` does not change, so one const `source` serves all of them. The construction is probably cheap; the gain is that the code says plainly that the scan, the plan and the part counts read the same input.

No new test case is needed, because this target is itself the test and its set of properties does not change. What matters when verifying is that an existing corpus still passes, and that it includes inputs with several blocks, a failed read after at least one good block, and small piece sizes, so that tables have several resume points. Those inputs exercise the single resize and the helper's handling of both the inner parts and the last one, which ends at `tableEnd`.

@@ -83,6 +83,27 @@
   return true;
 }
 
+// The values of an evenX table decoded part by part, each part from its own resume point up to
+// the next one or the table's end.
+std::vector<float> decodeParts(std::string_view bytes, const JcampSpectrum& spectrum,
+                               std::string_view detail) {
+  std::vector<float> decoded;
+  std::vector<float> part;
+  for (std::size_t r = 0; r < spectrum.resumes.size(); ++r) {
+    const JcampResume& from = spectrum.resumes[r];
+    const std::int64_t end =
+        r + 1 < spectrum.resumes.size() ? spectrum.resumes[r + 1].offset : spectrum.tableEnd;
+    const std::string_view lines =
+        bytes.substr(static_cast<std::size_t>(from.offset),
+                     static_cast<std::size_t>(end - from.offset));
+    const std::string problem = decodeJcampSegment(lines, from, spectrum.yFactor, part);
+    check(problem.empty() && from.point == static_cast<std::int64_t>(decoded.size()),
+          "a part decodes from its resume point", detail);
+    decoded.insert(decoded.end(), part.begin(), part.end());
+  }
+  return decoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,6 +118,8 @@
   Collected collected;
   const JcampContent content = readJcamp(whole, &collected, limits);
   const std::string read = summary(content);
+  // One entry for each spectrum found, also where its table handed the sink no values.
+  collected.spectra.resize(content.spectra.size());
 
   Pieces pieces(bytes, piece);
   Collected again;
@@ -106,18 +129,19 @@
   JcampLimits cut = limits;
   cut.scanChunkBytes = static_cast<std::int64_t>(piece);
   cut.resumeSpacing = static_cast<std::int64_t>(piece);
-  const JcampContent scanned = scanJcamp(Anywhere(bytes), 1, cut);
+  const Anywhere source(bytes);
+  const JcampContent scanned = scanJcamp(source, 1, cut);
   check(summary(scanned) == read, "the scan in parts finds the same", read);
   // Read once, as the import into a file reads: where the tally takes every part, the file
   // reads without a warning and the parts' values are the values read.
-  if (std::optional<JcampPlan> plan = planJcamp(Anywhere(bytes), 1, cut)) {
+  if (std::optional<JcampPlan> plan = planJcamp(source, 1, cut)) {
     const JcampPlan reading = *plan;
     JcampTally tally(*plan, cut);
     std::vector<std::vector<float>> once(reading.content.spectra.size());
     std::vector<double> part;
     bool taken = true;
     for (std::size_t k = 0; k < reading.parts.size() && taken; ++k) {
-      const JcampPartCount count = countJcampPart(Anywhere(bytes), reading, k, cut, &part);
+      const JcampPartCount count = countJcampPart(source, reading, k, cut, &part);
       taken = tally.add(count);
       const std::size_t spectrum = reading.spans[reading.parts[k].span].spectrum;
       for (const double y : part) {
@@ -127,7 +151,6 @@
     if (taken && tally.finish()) {
       check(content.warnings.empty() && summary(plan->content) == read,
             "a file read once in parts reads cleanly as a whole", read);
-      collected.spectra.resize(std::max(collected.spectra.size(), once.size()));
       for (std::size_t k = 0; k < once.size(); ++k) {
         check(sameBits(once[k], collected.spectra[k]), "the parts read once give the values", read);
       }
@@ -136,28 +159,13 @@
 
   if (content.failed()) return 0;
 
-  collected.spectra.resize(content.spectra.size());
   for (std::size_t k = 0; k < scanned.spectra.size(); ++k) {
     const JcampSpectrum& spectrum = scanned.spectra[k];
     if (spectrum.table != JcampTable::evenX) continue;
-    std::vector<float> decoded;
-    std::vector<float> part;
-    for (std::size_t r = 0; r < spectrum.resumes.size(); ++r) {
-      const JcampResume& from = spectrum.resumes[r];
-      const std::int64_t end =
-          r + 1 < spectrum.resumes.size() ? spectrum.resumes[r + 1].offset : spectrum.tableEnd;
-      const std::string problem =
-          decodeJcampSegment(bytes.substr(static_cast<std::size_t>(from.offset),
-                                          static_cast<std::size_t>(end - from.offset)),
-                             from, spectrum.yFactor, part);
-      check(problem.empty() && from.point == static_cast<std::int64_t>(decoded.size()),
-            "a part decodes from its resume point", read);
-      decoded.insert(decoded.end(), part.begin(), part.end());
-    }
-    check(sameBits(decoded, collected.spectra[k]), "the parts decode to the values read", read);
+    check(sameBits(decodeParts(bytes, spectrum, read), collected.spectra[k]),
+          "the parts decode to the values read", read);
   }
 
-  collected.spectra.resize(content.spectra.size());
   for (std::size_t k = 0; k < content.spectra.size(); ++k) {
     const std::vector<float>& values = collected.spectra[k];
     check(static_cast<std::int64_t>(values.size()) == content.spectra[k].points,
